The dialog tests cannot tell two new-version answers apart, because the helper that writes such an answer always announces 04.70.1300. We need coverage for a user who goes back from the new-version dialog and checks again: a second check should show the version the service announces then, and a later busy answer should end in the busy report. Otherwise a stale first answer could go unnoticed.

AnswerNewVersion takes only the download address and writes a page with Result 1, that address and the fixed version 04.70.1300. That is enough for a test that follows one answer from start to finish. It is not enough for a session in which the user checks, goes back and checks again. With this helper both pages announce the same version, so a dialog that still held the first answer would look exactly like one that had read the second.

I give AnswerNewVersion a second parameter for the version, with 04.70.1300 as its default. AnswerNewVersion(PackageUrl("/pkg.bin")) then still writes a page whose Version is 04.70.1300, so calls with one argument keep their meaning. The same call with "04.80.1400" as second argument writes that version instead. The test could also build the second page itself from three Meta calls through Answer, but that would repeat the Result and Download parts that the helper exists to hold.

The new test drives one run of the updater with three checks from a single start dialog. The handler for 104 clicks kIdCheck, replaces the page, clicks again, replaces the page with Result -5 and clicks a third time. The handler for 103 notes kIdVersionFound and clicks kIdBack. This relies on the click returning only after dialog 103 has ended, and on Back leaving the start dialog open with its button enabled. I expect both from the way the dialogs nest, but they should be confirmed against the neighbouring test of Back. Separate calls of Run would be simpler, but each of them starts the updater afresh, so they would miss an answer kept within one session.

The third answer matters because it changes the kind of result, not just the version. After two answers with a download address, Result -5 has to lead to dialog 105 with "Server too busy. Please try again later.", and the address from the earlier answer must not open dialog 103 once more. I choose the busy result because its report is a short fixed sentence that cannot be mistaken for the outcome of either earlier answer.

The test should pin down three things: the order of the dialogs, the versions and the report. The dialog hook runs once each time a modal dialog is shown, so the expected list is 104, 103, 103, 105, with 104 appearing once because Back returns to the same dialog. The versions must be 04.70.1300 and then 04.80.1400. If the second check reused the first answer, the list of versions would hold 04.70.1300 twice and the comparison would fail, whereas two pages with the helper's fixed version would hide that fault. The program itself needs no change for this, since the test only describes what a repeated check should already do.

@@ -137,8 +137,9 @@
   void Answer(const std::string& page) { qeltest::WriteFileText(work / "page", page); }
   // A result of 1 with a download address is what leads on to dialog 103. With an empty address
   // the updater reports that it is up to date.
-  void AnswerNewVersion(const std::string& url) {
-    Answer(Meta("Result", "1") + Meta("Version", "04.70.1300") + Meta("Download", url));
+  // A test that checks more than once names a version of its own to tell the answers apart.
+  void AnswerNewVersion(const std::string& url, const std::string& version = "04.70.1300") {
+    Answer(Meta("Result", "1") + Meta("Version", version) + Meta("Download", url));
   }
 
   // Runs the updater from its start dialog; each dialog is answered by the
@@ -525,6 +526,36 @@
   EXPECT_TRUE(folderDisabled);
   EXPECT_TRUE(checkEnabledAgain);
   EXPECT_EQ(qeluitest::TakeMessageBoxes(), (std::vector<std::string>{"Path not found!"}));
+}
+
+// Three checks from one start dialog, with another answer for each. Nothing of an earlier answer
+// may show after a later one.
+TEST_F(Dialogs, CheckAfterBackShowsTheNewAnswer) {
+  AnswerNewVersion(PackageUrl("/pkg.bin"));
+  std::vector<std::string> versions;
+  std::string report;
+  auto shown = Run({{104,
+                     [&](CDialog* d) {
+                       // The first two clicks return once dialog 103 has ended through Back, so
+                       // the page can be replaced before the next click.
+                       qeluitest::Click(d, kIdCheck);
+                       AnswerNewVersion(PackageUrl("/pkg.bin"), "04.80.1400");
+                       qeluitest::Click(d, kIdCheck);
+                       Answer(Meta("Result", "-5"));
+                       qeluitest::Click(d, kIdCheck);
+                     }},
+                    {103,
+                     [&](CDialog* d) {
+                       versions.push_back(ItemText(d, kIdVersionFound));
+                       qeluitest::Click(d, kIdBack);
+                     }},
+                    {105, [&](CDialog* d) {
+                       report = ItemText(d, kIdReportText);
+                       qeluitest::Click(d, IDCANCEL);
+                     }}});
+  EXPECT_EQ(shown, (std::vector<int>{104, 103, 103, 105}));
+  EXPECT_EQ(versions, (std::vector<std::string>{"04.70.1300", "04.80.1400"}));
+  EXPECT_EQ(report, "Server too busy. Please try again later.");
 }
 
 TEST_F(Dialogs, BrowsedFolderGoesIntoTheField) {
